Five of the core components page tests repeat the same steps to fetch and activate the page, and the checks for a complete or incomplete page are spelled out again each time. The checks on the SDK choice are also uneven: some cases look at the page's flag, the check box and the sheet's flag, while others look at just one or two of them. Please remove this repetition and have those cases check the choice in all three places. No existing check may be lost, and a failure must still show which step of the test it belongs to.

The tests for this page keep restating two facts. One is whether the page is complete, which shows in the caption of the sheet's Cancel button and in whether Next is enabled. The other is whether the user wants the SDK, which is held in `m_bSdkChecked` on the page, in the state of the check box and in `m_bInstallSdk` on the sheet. Neither fact has a name in the tests, so each case spells it out as a group of separate `EXPECT_` lines.

The completeness pair occurs four times: once in `SdkBoxStartsFromTheInstalledSdk` and three times in `WithoutSdkTheBoxIsClearAndTheRuntimeDecides`. The caption and the Next state always move together, as "Finish" with Next enabled or "Cancel" with Next disabled. A reader has to compare both lines to see that they express a single condition. That is plain duplication, and a single boolean can carry it.

The SDK choice is the more interesting case, because the copies have drifted apart. Two of the six places check the page flag, the box and the sheet flag. Three check the page flag and the sheet flag but not the box, and the first check in the test without an SDK looks at the box alone. These look like gaps left by copying rather than deliberate differences, since every one of these places asks the same question about the same choice.

The gaps matter in practice. In `ClearingTheBoxWithoutSdkAsksNothing`, the box is clicked twice. Suppose the page ended with `m_bSdkChecked` false and `m_bInstallSdk` false, but the box was still drawn ticked. The present lines compare false with false twice and pass, although the user sees the wrong state. Under the new lines, `isChecked()` gives true where `wanted` is false, so the test fails on exactly that comparison.

The current suite name is only an alias of `SheetFixture`, so there is nowhere to put shared steps for this page. I turn it into a small class derived from `SheetFixture`. That keeps the suite name and therefore the full test names, and the test bodies still reach `Sheet()`, `Activate()` and the message helpers by inheritance. The shared fixture header is the wrong home for these helpers, because they speak of one page's check box and one page's notion of completeness.

`ActivatePage` fetches the page, activates it and returns it. The order within it matters: the sheet is built on first use and the pages detect at construction, so a test has to prepare its machine before it calls this. I put that in the comment above the function. Doing the activation in `SetUp` would look even shorter, but it would run before `InstallRuntime` and `InstallSdk`, and the page would then be built on an empty machine. An explicit call at the right point in each test is safer.

The second activation in the test without an SDK stays a bare `Activate(kCoreComponents)`. There the test already holds the page, has just installed the runtime and wants the same page to look again. Calling `ActivatePage` for that would return a reference that nobody needs and would hide that this step is a reactivation.

`ExpectComplete` takes the expected completeness and compares the caption with "Finish" or "Cancel" and the Next state with the same boolean. After the box is ticked with the runtime present and the SDK absent, the argument is false, so it wants "Cancel" and a disabled Next, just as the two present lines do. With both components installed it is true, and it wants "Finish" and an enabled Next. The check that Back is enabled when the runtime is missing stays in the test, because only that case states it today and the helper should not widen the claim for the others.

Moving assertions into helpers has one known cost: googletest reports the line inside the helper, not the line of the caller. In the test without an SDK, completeness is checked three times and the choice twice, so a bare line number would no longer tell the phases apart. Each of the two helpers therefore takes a short description and passes it to `SCOPED_TRACE`. If Next stayed enabled after the tick, the report would carry "SDK wanted but absent" beside the values true and false. I prefer this to wrapping the calls in braces with a trace of their own, which would bring back the noise I want to remove.

The added comparisons need to hold for the program as it stands. On a machine without the SDK, the sheet's flag is set from the installer database at construction, so it should be false, and the page's flag starts out false. After one click on a clear box it should be ticked, and after two it should be clear again. When the user answers Yes, the page flag is already expected to be false, and the box was just cleared by the click. I infer the box states from the click and the flags, so running the suite still has to confirm them.

I leave the checks on the SDK row's Install and Uninstall buttons as they are. They name the row and the button directly, and after ticking the box only the Install button is checked, so a shared form would have to cover cases that differ. The checks on the question text, the row's progress and the installed product also stay in the tests, because the last two help distinguish answering No from answering Yes.

No new test case is needed, since the existing ones already cover the box starting ticked, starting clear, being ticked, being ticked and cleared, and both answers to the question. What they should now pin down is that all three holders of the choice agree after each of these steps. Nothing outside the tests is affected: the helpers use only accessors and members that the tests already use, and the macros come from googletest.

@@ -20,57 +20,71 @@
 constexpr const char* kQuestion =
     "This will un-install the Vantorix Glimrox SDK.\nDo you want to proceed?";
 
-using CoreComponentsPageTest = SheetFixture;
+class CoreComponentsPageTest : public SheetFixture {
+  protected:
+    // The page, activated. The first call builds the sheet, and its pages
+    // detect at construction: prepare the machine before.
+    ovDInstallCoreComponents& ActivatePage() {
+        auto& page = PageAt<ovDInstallCoreComponents>(kCoreComponents);
+        Activate(kCoreComponents);
+        return page;
+    }
+
+    // "Finish" and Next when the page is complete, else "Cancel" and no Next.
+    // `when` names the step of the test in a failure.
+    void ExpectComplete(bool complete, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sheet().CancelButton()->text(), complete ? "Finish" : "Cancel");
+        EXPECT_EQ(Sheet().NextButton()->isEnabled(), complete);
+    }
+
+    // The choice to have the SDK, in the three places that hold it: the page,
+    // its check box and the sheet.
+    void ExpectSdkWanted(const ovDInstallCoreComponents& page, bool wanted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.m_bSdkChecked, wanted);
+        EXPECT_EQ(page.SdkCheckBox()->isChecked(), wanted);
+        EXPECT_EQ(Sheet().m_bInstallSdk, wanted);
+    }
+};
 
 TEST_F(CoreComponentsPageTest, SdkBoxStartsFromTheInstalledSdk) {
     InstallRuntime();
     InstallSdk();
-    auto& page = PageAt<ovDInstallCoreComponents>(kCoreComponents);
-    Activate(kCoreComponents);
-    EXPECT_TRUE(page.m_bSdkChecked);
-    EXPECT_TRUE(page.SdkCheckBox()->isChecked());
-    EXPECT_TRUE(Sheet().m_bInstallSdk);
-    // Both rows installed: complete.
-    EXPECT_EQ(Sheet().CancelButton()->text(), "Finish");
-    EXPECT_TRUE(Sheet().NextButton()->isEnabled());
+    auto& page = ActivatePage();
+    ExpectSdkWanted(page, true, "SDK installed");
+    ExpectComplete(true, "both rows installed");
 }
 
 TEST_F(CoreComponentsPageTest, WithoutSdkTheBoxIsClearAndTheRuntimeDecides) {
-    auto& page = PageAt<ovDInstallCoreComponents>(kCoreComponents);
-    Activate(kCoreComponents);
-    EXPECT_FALSE(page.SdkCheckBox()->isChecked());
+    auto& page = ActivatePage();
+    ExpectSdkWanted(page, false, "SDK absent");
     EXPECT_FALSE(page.InstallButton(1)->isEnabled());
     EXPECT_FALSE(page.UninstallButton(1)->isEnabled());
     // Runtime missing: Back only, "Cancel".
-    EXPECT_EQ(Sheet().CancelButton()->text(), "Cancel");
-    EXPECT_FALSE(Sheet().NextButton()->isEnabled());
+    ExpectComplete(false, "runtime missing");
     EXPECT_TRUE(Sheet().BackButton()->isEnabled());
 
     // With the runtime installed and the box clear, the page is complete
     // although the SDK is absent.
     InstallRuntime();
     Activate(kCoreComponents);
-    EXPECT_EQ(Sheet().CancelButton()->text(), "Finish");
-    EXPECT_TRUE(Sheet().NextButton()->isEnabled());
+    ExpectComplete(true, "runtime installed, SDK not wanted");
 
     // Ticking the box wants the SDK too: no longer complete.
     page.SdkCheckBox()->click();
-    EXPECT_TRUE(page.m_bSdkChecked);
-    EXPECT_TRUE(Sheet().m_bInstallSdk);
+    ExpectSdkWanted(page, true, "box ticked");
     EXPECT_TRUE(page.InstallButton(1)->isEnabled());
-    EXPECT_EQ(Sheet().CancelButton()->text(), "Cancel");
-    EXPECT_FALSE(Sheet().NextButton()->isEnabled());
+    ExpectComplete(false, "SDK wanted but absent");
     EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(CoreComponentsPageTest, ClearingTheBoxWithoutSdkAsksNothing) {
     InstallRuntime();
-    auto& page = PageAt<ovDInstallCoreComponents>(kCoreComponents);
-    Activate(kCoreComponents);
+    auto& page = ActivatePage();
     page.SdkCheckBox()->click();
     page.SdkCheckBox()->click();
-    EXPECT_FALSE(page.m_bSdkChecked);
-    EXPECT_FALSE(Sheet().m_bInstallSdk);
+    ExpectSdkWanted(page, false, "box ticked and cleared");
     EXPECT_FALSE(page.InstallButton(1)->isEnabled());
     EXPECT_FALSE(page.UninstallButton(1)->isEnabled());
     EXPECT_TRUE(MessageTexts().empty());
@@ -80,14 +94,11 @@
     InstallRuntime();
     InstallSdk();
     AnswerMessage(kQuestion, ui::kIdNo);
-    auto& page = PageAt<ovDInstallCoreComponents>(kCoreComponents);
-    Activate(kCoreComponents);
+    auto& page = ActivatePage();
     page.SdkCheckBox()->click();
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(MessageTexts()[0], kQuestion);
-    EXPECT_TRUE(page.m_bSdkChecked);
-    EXPECT_TRUE(page.SdkCheckBox()->isChecked());
-    EXPECT_TRUE(Sheet().m_bInstallSdk);
+    ExpectSdkWanted(page, true, "answered No");
     EXPECT_TRUE(IsProductInstalled(MakerCodes().sdk));
     EXPECT_EQ(page.Row(1).progress, "");
 }
@@ -96,13 +107,11 @@
     InstallRuntime();
     InstallSdk();
     AnswerMessage(kQuestion, ui::kIdYes);
-    auto& page = PageAt<ovDInstallCoreComponents>(kCoreComponents);
-    Activate(kCoreComponents);
+    auto& page = ActivatePage();
     page.SdkCheckBox()->click();
     ASSERT_FALSE(MessageTexts().empty());
     EXPECT_EQ(MessageTexts()[0], kQuestion);
-    EXPECT_FALSE(page.m_bSdkChecked);
-    EXPECT_FALSE(Sheet().m_bInstallSdk);
+    ExpectSdkWanted(page, false, "answered Yes");
     // The uninstall ran for the SDK row alone.
     EXPECT_EQ(page.Row(1).progress, "Ok");
     EXPECT_EQ(page.Row(1).status, "Not Installed");
